The instrument event tests play mostly through the host's event list and exercise the editor's keyboard and pedals thinly. The editor's soft pedal is not played at all, the release noises are checked only for the host's events, and editor events are always followed by a host list before the block is rendered. The echo of the editor's sustain pedal is checked by its status byte alone. Please cover the editor's keys and pedals for these cases, including releases of the piano's outermost keys and of a key below the range, so that a fault on the editor's path cannot hide behind a correct host path.

The instrument has two ways in for notes and pedals: the host's event list through processEvents, and the editor's calls keyPressed, keyReleased, sustainPedal and softPedal. These tests observe what reaches the synthesizer from either, but the checks on the editor's side are thinner. If the editor's path went wrong while the host's stayed right, several of these faults would pass unnoticed. The purpose here is to close that gap in the tests; the instrument itself does not change.

The stopped-host test shows the weakness on a small scale. It checks the frame, status and key of echoed[0], but for echoed[1] it checks only that the status byte is kControl. An echo with status 0xB0 and controller 67 would satisfy that line, although sustainPedal was called. With the added checks midiData[1] has to be 64, so 67 fails, and 64 passes as before.

The same place leaves the echoed pedal's position open. The expected key frames put the pedal-up noise on key 122 at frame 255, so the pedal event is handled in the last frame of the 256-frame block. The echo should carry that offset too, because a host that records the echo would otherwise place the pedal somewhere else. I therefore also expect echoed[1].deltaFrames to be 255, the value already required of echoed[0].

In the test of keys outside the piano, the editor presses 20 and 109 but releases only 109. The lower edge is a separate comparison from the upper one, so a release of key 20 deserves its own call. The checks that follow need no rewriting: nothing reaches the engine, the display flag stays clear and the echo list stays empty. A release of key 20 that slipped through would probably trip at least one of them.

The second half of that test presses 21 and 108 and confirms that both are echoed and shown as down, but it stops there. A release that never cleared the display would go unseen for the outermost keys. I let the editor release both, expect the echo list to grow from 2 to 4 entries with keys 21 and 108 in that order, and expect isKeyDown to be false for each.

To compare the two sources fairly, I want to write the playing once and send it either way. The fixture gets sendEditor, which takes the same HostMidi list as sendHost and turns each entry into the matching editor call. The editor stamps its own times, so the frame offsets in the list have no meaning there and are ignored. Its pedals know only down and up, so a controller value above 63 means down. A controller other than 64 or 67 fails the test instead of being dropped silently.

I considered driving the existing table of noise cases from the editor as well, but I leave it alone. The editor's pedals take a bool, so a table with intermediate pedal values cannot be replayed exactly, and bending its expectations would weaken what it says about the host. A separate test with one sequence that both sources can play keeps the host's checks intact.

That sequence strikes and releases key 60, presses the sustain pedal twice and lifts it, with the hammer parameter at 0.5. The expected notes are a note-on of 60 at velocity 99, its note-off, and release noise 125 at 49. Then come the note-off of 122 with pedal-down noise 121 at 46, and the note-off of 121 with pedal-up noise 122 at 48. The second press adds no noise. I compare notes only, since the controller events also contain the resonance envelope's steps, whose number depends on timing.

The same loop also pins down who gets echoed. In the first round the host plays, and nothing may come back to it, or it would hear its own notes twice. In the second round the editor plays and the echo list must not be empty. I do not count the echoes of a repeated pedal press, because whether that deserves an echo of its own is not what this test is about.

The soft pedal needs its own test, because it shows in the velocity of the keys and not in an event of its own: the check just above the new test says that controller 67 never reaches the engine. With velocity curve 3 and the pedal down, velocity 127 is heard as 95 and velocity 1 as 1. With the pedal up, velocity 1 becomes 0, which is no strike at all. Velocity 1 therefore separates the two pedal positions clearly.

I play each of those rows from the host and from the editor after the editor has moved the pedal. This shows that the pedal is shared state and not something applied only to the editor's own keys. The filter keeps note-ons of key 60 with a velocity above 0, so the result does not depend on whether a velocity of 0 is passed on as a note-off. It also keeps the release noise out. isSoftDown is checked as well, since the editor's display reads it.

The last case is a host that sends no list for a block. VstXSynth.h says that some hosts call processEvents only for blocks that carry events, and that a block without them drains the editor's queue itself. A key pressed in the editor must therefore sound with nothing but a render call. If only processEvents drained the queue, pressing key 60 and rendering 64 frames would give no engine event, and the new test would fail; as documented, it gives one note-on of 60 at velocity 99.

The same test should also show that an event drained this way is not delivered again. After the press and the release have each arrived in their own block, I send an empty list, render once more and expect no further engine events, with the echo count still at 2. A merge that forgot to empty the queue on one of its two routes would show up here.

Timing is the one thing to be careful with. The editor's offsets come from a real clock, so in these new tests I do not expect exact frames for them, only content and order. The stopped-host test may expect 255 because more than a block's time passes there before the editor plays. All the new playing happens on one thread with a handful of events per block, so neither the event capacity nor a race between threads plays a part.

@@ -22,6 +22,25 @@
         PlayingInstrument::SetUp();
         start(instrumenttest::NoiseBank());
         render(64);
+    }
+
+    // Plays the events on the editor's keyboard and pedals. The editor stamps its own times, so the offsets
+    // are not used; its pedals are only down (above 63) or up.
+    void sendEditor(const std::vector<HostMidi>& events)
+    {
+        for (const HostMidi& event : events)
+        {
+            if (event.status == kNoteOn)
+                synth->keyPressed(event.data1, event.data2);
+            else if (event.status == kNoteOff)
+                synth->keyReleased(event.data1, event.data2);
+            else if (event.data1 == 64)
+                synth->sustainPedal(event.data2 > 63);
+            else if (event.data1 == 67)
+                synth->softPedal(event.data2 > 63);
+            else
+                ADD_FAILURE() << "the editor has no controller " << event.data1;
+        }
     }
 };
 } // namespace
@@ -79,6 +98,7 @@
     sendHost({{0, kNoteOn, 20, 100}, {1, kNoteOn, 109, 100}, {2, kNoteOff, 20, 0}, {3, kNoteOff, 109, 0}});
     synth->keyPressed(20, 100);
     synth->keyPressed(109, 100);
+    synth->keyReleased(20, 0);
     synth->keyReleased(109, 0);
     render(64);
     EXPECT_TRUE(engineEvents.empty());
@@ -94,6 +114,14 @@
     EXPECT_EQ(echoed[1].midiData[1], 108);
     EXPECT_TRUE(synth->isKeyDown(21));
     EXPECT_TRUE(synth->isKeyDown(108));
+
+    sendEditor({{0, kNoteOff, 21, 0}, {0, kNoteOff, 108, 0}});
+    render(64);
+    ASSERT_EQ(echoed.size(), 4u);
+    EXPECT_EQ(echoed[2].midiData[1], 21);
+    EXPECT_EQ(echoed[3].midiData[1], 108);
+    EXPECT_FALSE(synth->isKeyDown(21));
+    EXPECT_FALSE(synth->isKeyDown(108));
 }
 
 // Released keys and the sustain pedal bring their noises: key 60 is in the third group of eighteen keys and
@@ -181,6 +209,35 @@
     EXPECT_TRUE(controllers(67).empty());
 }
 
+// On velocity curve 3 a key struck at velocity 1 is heard only with the soft pedal down.
+TEST_F(InstrumentEvents, TheEditorsSoftPedalScalesTheKeysOfHostAndEditor)
+{
+    const struct
+    {
+        bool down;
+        int velocity;
+        std::vector<EngineEvent> struck;
+    } rows[] = {{true, 127, {{kNoteOn, 60, 95, 0}}}, {true, 1, {{kNoteOn, 60, 1, 0}}}, {false, 1, {}}};
+    synth->setParameter(5, 3 * 0.2f + 0.1f);
+    for (const auto& row : rows)
+    {
+        synth->softPedal(row.down);
+        render(16);
+        ASSERT_EQ(synth->appliedSettings().velocityCurve, 3);
+        EXPECT_EQ(synth->isSoftDown(), row.down);
+        const std::vector<HostMidi> played = {{0, kNoteOn, 60, row.velocity}, {1, kNoteOff, 60, 0}};
+        for (const bool editor : {false, true})
+        {
+            engineEvents.clear();
+            editor ? sendEditor(played) : sendHost(played);
+            render(16);
+            const auto struck = engineEventsWhere(
+                [](const EngineEvent& e) { return e.type == kNoteOn && e.data1 == 60 && e.data2 > 0; });
+            EXPECT_EQ(struck, row.struck) << (editor ? "editor " : "host ") << row.velocity;
+        }
+    }
+}
+
 TEST_F(InstrumentEvents, ToneControllersGiveExactUnityAtTheirCentre)
 {
     sendHost({{0, kControl, 77, 63}, {1, kControl, 76, 127}, {2, kControl, 78, 64}});
@@ -192,6 +249,32 @@
     EXPECT_GT(settings.highGain, 1.0f);
     EXPECT_EQ(synth->appliedSettings().midGain, 1.0f);
     EXPECT_TRUE(engineEvents.empty());
+}
+
+TEST_F(InstrumentEvents, TheEditorsKeysAndSustainPedalBringTheSameNoisesAsTheHosts)
+{
+    const std::vector<HostMidi> played = {{0, kNoteOn, 60, 100},
+                                          {1, kNoteOff, 60, 0},
+                                          {2, kControl, 64, 127},
+                                          {3, kControl, 64, 127},
+                                          {4, kControl, 64, 0}};
+    const std::vector<EngineEvent> expected = {
+        {kNoteOn, 60, 99, 0},    {kNoteOff, 60, 0, 0},    {kNoteOn, 125, 49, 0}, {kNoteOff, 122, 127, 0},
+        {kNoteOn, 121, 46, 0}, {kNoteOff, 121, 127, 0}, {kNoteOn, 122, 48, 0}};
+    synth->setParameter(1, 0.5f);
+    render(16);
+    for (const bool editor : {false, true})
+    {
+        engineEvents.clear();
+        editor ? sendEditor(played) : sendHost(played);
+        render(64);
+        EXPECT_EQ(engineEventsWhere([](const EngineEvent& e) { return e.type != kControl; }), expected)
+            << (editor ? "editor" : "host");
+        // Only the editor's playing is news to the host.
+        EXPECT_EQ(echoed.empty(), !editor);
+        EXPECT_FALSE(synth->isKeyDown(60));
+        EXPECT_FALSE(synth->isSustainDown());
+    }
 }
 
 TEST_F(InstrumentEvents, EditorEventsWhileTheHostIsStoppedArriveInTheBlocksLastFrame)
@@ -213,10 +296,31 @@
     EXPECT_EQ(echoed[0].deltaFrames, 255);
     EXPECT_EQ(static_cast<uint8_t>(echoed[0].midiData[0]), kNoteOn);
     EXPECT_EQ(echoed[0].midiData[1], 60);
+    EXPECT_EQ(echoed[1].deltaFrames, 255);
     EXPECT_EQ(static_cast<uint8_t>(echoed[1].midiData[0]), kControl);
+    EXPECT_EQ(echoed[1].midiData[1], 64);
     // The pedal's noise comes last.
     EXPECT_EQ(keyFrames(kNoteOn), (KeyFrames{{62, 3}, {64, 255}, {60, 255}, {122, 255}}));
     EXPECT_FALSE(synth->isSustainDown());
+}
+
+// Some hosts call processEvents only for blocks that carry events of their own.
+TEST_F(InstrumentEvents, EditorEventsArriveOnceInBlocksWithoutAListFromTheHost)
+{
+    synth->keyPressed(60, 100);
+    render(64);
+    EXPECT_EQ(engineEvents, (std::vector<EngineEvent>{{kNoteOn, 60, 99, 0}}));
+    engineEvents.clear();
+    synth->keyReleased(60, 0);
+    render(64);
+    // Without the release noise.
+    const auto keys = engineEventsWhere([](const EngineEvent& event) { return event.data1 < 100; });
+    EXPECT_EQ(keys, (std::vector<EngineEvent>{{kNoteOff, 60, 0, 0}}));
+    engineEvents.clear();
+    sendHost({});
+    render(64);
+    EXPECT_TRUE(engineEvents.empty());
+    EXPECT_EQ(echoed.size(), 2u);
 }
 
 TEST_F(InstrumentEvents, EveryEditorEventArrivesWhileTheAudioThreadPlays)
